The drop tests say some things twice and in two different ways. Drops are aimed at goals 1 to 4, but the cards on those goals are laid and read back under pile numbers 8 to 11, so a reader has to translate. The table-driven tests repeat their case label on individual checks, and checks made by the mouse helpers carry no label. The corner test spells out its two attempts separately. Please count goals one way, have failures inside case loops name their case, and remove the repetition. No existing check may get weaker.

The clearest awkwardness is that a goal has two numbers in these tests. DropOnGoalPile takes a goal from 1 to 4, while Lay and Cards take a pile number, in which the goals are 8 to 11. In the suit test the ace is dropped with DropOnGoalPile on goal 3 and the next line reads Cards(10). The only help is a comment above Cards, and the waste test needs a second one, "Pile 9 prints goal 2", to explain itself.

The conversion is fixed: PileGoalFirst is 8 and PileAt maps 8 to 11 onto Goal[n - 7]. I put that in a small static fixture function, GoalPile, which returns PileGoalFirst + goal - 1. GoalPile(3) is therefore 10, and Cards(GoalPile(3)) reads the same pile as Cards(10) does now. The test then shows 3 in both the drop and the check, and the explanatory comments have nothing left to explain.

I considered a separate reader for goals next to Cards, but that solves only half of the problem, because Lay takes pile numbers too and three of these tests lay cards on a goal. A conversion serves Lay, Cards and PileName alike. It also leaves the literal undo strings such as "1 goal 4 > goal 4" untouched, and those already count goals from 1. I make it a member of the fixture so that it cannot collide with a free function in one of the included headers.

The second weakness is how the loops label their failures. In the tableau loop c.what is streamed into three expectations, and in the waste loop the rule and the fan count are streamed into four checks. That covers only the checks that carry the label. Press, Move and Release run the PlayTest checks after every event, covering the picture, the invariants and lost cards, and a failure there says nothing about which row was running. The Cards(PileWaste) check in the waste loop has no label either.

SCOPED_TRACE fits this better than more streaming. It is already used in this file with PositionText, and it attaches its text to every failure raised while the scope is alive, including failures inside called helpers. One trace at the top of each iteration replaces the repeated labels and also reaches the unlabelled checks. I keep PositionText(t) on the acceptance check, since the position is extra information and not a label.

For the waste rows the trace has to turn rule and fanBefore into text. Both are uint8_t, so streaming them directly would print characters, and I keep the int() conversions. A failing row now reads "draw 3, fan 1", where the present message is "3/1". The pixel check keeps its own coordinates, because they change with y inside a single row and the trace cannot know them.

The goal loop in the suit test gets the same treatment. Its trace is PileName(GoalPile(goal)), which should give "goal 1", "goal 2" and "goal 4", the wording the undo strings use. The loop now checks that the refusing goal is empty through Cards instead of Goal[goal].Count. I also add that pile 1 still shows 3♠ 2♥ A♥ after every refusal. The test depends on this silently today, because the next attempt presses the ace at the same slot.

Since the ace comes back to slot 3 each time, its point can be computed once and reused for the three refusals and the accepted drop. The later two-card drop calls DropAt with GoalX(3) and GoalY, which is precisely what DropOnGoalPile does for goal 3, so it should use that helper like its neighbours do.

The corner test is the third repetition. It presses the same point twice and releases at GoalY + 30 and then GoalY + 33, with side comments converting those values to corners at Y - 60 and Y - 57. The corner is what the test is about, so I make it the input of a two-row table and let the release add the 90 pixels of grab offset. GoalY is 30, so the corners are at -30 and -27, and the pointer is released at 60 and 63, just as it is now.

I decide against DropAt for that test. DropAt moves the pointer to the target before it releases, whereas this test releases straight after the press. That is a slightly different gesture, and a refactoring should not quietly give it up. Keeping Press and Release in the loop preserves it, and the ASSERT_EQ on GrabDY now guards both attempts, where before it guarded only the first.

Each corner row states what the goal and pile 5 hold afterwards. For the -60 row that is "empty" and "A♠", the same two facts as today. For the -57 row it is "A♠" and "empty". The second half of that is new: it pins down that the landed ace has left pile 5. The order of the rows matters, because the second attempt needs the ace that the first one sent back, and the comment above the table says so by describing the first and the second release.

In the waste tests three presses build the same point by hand: two pixels inside a fan slot, at WasteY + 2. I give that point a name that takes the slot's left edge, OnWasteSlot. For WasteX + 15 it yields x = 117, the value of WasteX + 15.0f + 2 today. I describe it as a slot and not as a card, because the press for the lone 2♣ names an offset without proving that a card begins there.

The pixel loop in the waste test also hides a condition. right < WasteX + 94 never changes while y runs, yet it sits in the loop condition and needs a comment to say it is a guard. With a slot at WasteX + 30 and a card width of 64, right is exactly WasteX + 94 and nothing is checked. With slots at WasteX + 15 and WasteX the column is compared over the full CardHeight. Moving the test in front of the loop as a continue gives the same result in all five rows, since the loop is the last thing in the body.

What needs verifying is that every old assertion has a counterpart. The expected counts, card texts, undo strings and sounds stay as they are, and the only new expectations are the ace staying on pile 1 and the ace leaving pile 5. Both follow from behaviour these tests already rely on. The one assumption is that PileText writes "empty" for a goal as it probably does for any Pile, since it receives just the table and the pile itself. No production code is involved.

@@ -33,7 +33,11 @@
         DropAt(from, TableauX(pile), TableauY + 14 * t.Tableau[pile].Count);
     }
     void DropOnGoalPile(Point from, int goal) { DropAt(from, GoalX(goal), GoalY); }
-    // As these tests use them, pile numbers 8 to 11 print goals 1 to 4.
+    // A point a little inside the corner of the waste fan slot whose left edge is x.
+    static Point OnWasteSlot(int x) { return {static_cast<float>(x + 2), WasteY + 2.0f}; }
+    // The pile number of goal 1 to 4, as Lay and Cards take it, so that the tests count goals the
+    // way DropOnGoalPile does.
+    static uint8_t GoalPile(int goal) { return static_cast<uint8_t>(PileGoalFirst + goal - 1); }
     std::string Cards(uint8_t n) { return PileText(t, t.PileAt(n)); }
     std::string Undo() {
         return t.UndoAvailable ? std::to_string(t.UndoCount) + " " + PileName(t.UndoFrom) + " > " +
@@ -81,52 +85,63 @@
     // Only the lowest carried card is judged against the target's top card: a face-down 7♣ still
     // takes 6♥, and 9♥ 4♥ 4♦ goes on 10♣ because only the 9♥ is checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearTable(g);
         Lay(g, 1, c.source);
         Lay(g, 4, c.target);
         const int before = t.Tableau[4].Count;
         const int total = t.Tableau[1].Count + before;
         DropOnPile(OnTableauCard(g, 1, 1), 4);
-        EXPECT_EQ(t.Tableau[4].Count > before, c.accepted) << c.what << PositionText(t);
+        EXPECT_EQ(t.Tableau[4].Count > before, c.accepted) << PositionText(t);
         // Whether the drop is accepted or not, the two piles must still hold the same cards
         // between them.
-        EXPECT_EQ(t.Tableau[1].Count + t.Tableau[4].Count, total) << c.what;
-        EXPECT_FALSE(t.Dragging) << c.what;
+        EXPECT_EQ(t.Tableau[1].Count + t.Tableau[4].Count, total);
+        EXPECT_FALSE(t.Dragging);
     }
 }
 
 TEST_F(RulesDrop, EachGoalTakesOnlyItsOwnSuitOneCardAtATime) {
     Lay(g, 1, "3S 2H AH");
-    // A♥ is offered to goals 1, 2 and 4 in turn, and each must refuse it.
+    const Point ace = OnTableauCard(g, 1, 3);
+    // A♥ is offered to goals 1, 2 and 4 in turn, and each must refuse it and send it back.
     for (int goal : {1, 2, 4}) {
-        DropOnGoalPile(OnTableauCard(g, 1, 3), goal);
-        EXPECT_EQ(t.Goal[goal].Count, 0) << "goal " << goal;
-    }
-    DropOnGoalPile(OnTableauCard(g, 1, 3), 3);
-    EXPECT_EQ(Cards(10), "A♥");
+        SCOPED_TRACE(PileName(GoalPile(goal)));
+        DropOnGoalPile(ace, goal);
+        EXPECT_EQ(Cards(GoalPile(goal)), "empty");
+        EXPECT_EQ(Cards(1), "3♠ 2♥ A♥");
+    }
+    DropOnGoalPile(ace, 3);
+    EXPECT_EQ(Cards(GoalPile(3)), "A♥");
     EXPECT_EQ(Undo(), "1 pile 1 > goal 3");
     EXPECT_HEARD(GoalSounds(), 1);
 
     Lay(g, 7, "2H 5C"); // 2H alone would fit
-    DropAt(OnTableauCard(g, 7, 1), GoalX(3), GoalY);
-    EXPECT_EQ(Cards(10), "A♥") << "two cards are refused by every goal";
+    DropOnGoalPile(OnTableauCard(g, 7, 1), 3);
+    EXPECT_EQ(Cards(GoalPile(3)), "A♥") << "two cards are refused by every goal";
     EXPECT_EQ(Cards(7), "2♥ 5♣");
 }
 
 TEST_F(RulesDrop, TheDropIsJudgedByTheLowestCardsCornerNotThePointer) {
     Lay(g, 5, "AS");
-    // The card is pressed 90 pixels down, so the lowest card's corner sits 90 above the pointer.
-    const Point low{TableauX(5) + 10.0f, TableauY + 90.0f};
-    Press(low);
-    ASSERT_EQ(t.GrabDY, 90);
-    Release({GoalX(1) + 10.0f, GoalY + 30.0f}); // corner at Y - 60
     // A corner at GoalY - 60 is outside the goal's drop zone and one at GoalY - 57 is inside, so
     // the first release flies back and the second lands.
-    EXPECT_EQ(t.Goal[1].Count, 0);
-    EXPECT_EQ(Cards(5), "A♠");
-    Press(low);
-    Release({GoalX(1) + 10.0f, GoalY + 33.0f}); // corner at Y - 57
-    EXPECT_EQ(Cards(8), "A♠");
+    struct Case {
+        int cornerY;
+        const char* onGoal;
+        const char* onPile;
+    } cases[] = {
+        {GoalY - 60, "empty", "A♠"},
+        {GoalY - 57, "A♠", "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner at " << c.cornerY);
+        // The card is pressed 90 pixels down, so its corner sits 90 above the pointer.
+        Press({TableauX(5) + 10.0f, TableauY + 90.0f});
+        ASSERT_EQ(t.GrabDY, 90);
+        Release({GoalX(1) + 10.0f, c.cornerY + 90.0f});
+        EXPECT_EQ(Cards(GoalPile(1)), c.onGoal);
+        EXPECT_EQ(Cards(5), c.onPile);
+    }
 }
 
 TEST_F(RulesDrop, LayingCardsBackWhereTheyCameFromIsASilentMove) {
@@ -138,15 +153,15 @@
     EXPECT_EQ(Undo(), "1 pile 2 > pile 2");
     EXPECT_HEARD(host.played.size(), 0u);
 
-    Lay(g, 11, "AD 2D");
+    Lay(g, GoalPile(4), "AD 2D");
     DropOnGoalPile(OnCard(t.Goal[4]), 4);
-    EXPECT_EQ(Cards(11), "A♦ 2♦");
+    EXPECT_EQ(Cards(GoalPile(4)), "A♦ 2♦");
     EXPECT_EQ(Undo(), "1 goal 4 > goal 4");
     EXPECT_HEARD(host.played.size(), 0u);
 }
 
 TEST_F(RulesDrop, AGoalCardMayComeBackToTheTableau) {
-    Lay(g, 9, "AC 2C 3C");
+    Lay(g, GoalPile(2), "AC 2C 3C");
     Lay(g, 6, "4H");
     DropOnPile(OnCard(t.Goal[2]), 6);
     EXPECT_EQ(Cards(6), "4♥ 3♣");
@@ -196,23 +211,24 @@
     // and with 2 at WasteX. The card must return to that slot and the count must return to its
     // value before the pick-up.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << int(c.rule) << ", fan " << int(c.fanBefore));
         ClearTable(g);
         g.settings.DrawRule = c.rule;
         Lay(g, PileWaste, "2C 3C 4C 5C 6C");
         t.WasteFan = c.fanBefore;
-        Press({static_cast<float>(c.slotX + 2), WasteY + 2.0f});
-        ASSERT_TRUE(t.Dragging) << int(c.rule) << "/" << int(c.fanBefore);
+        Press(OnWasteSlot(c.slotX));
+        ASSERT_TRUE(t.Dragging);
         Release({400.0f, 400.0f});
-        EXPECT_EQ(t.DownX, c.slotX) << int(c.rule) << "/" << int(c.fanBefore);
-        EXPECT_EQ(t.WasteFan, c.fanAfter) << int(c.rule) << "/" << int(c.fanBefore);
+        EXPECT_EQ(t.DownX, c.slotX);
+        EXPECT_EQ(t.WasteFan, c.fanAfter);
         EXPECT_EQ(Cards(PileWaste), "2♣ 3♣ 4♣ 5♣ 6♣");
         // The fan is drawn as it was: nothing shows right of the slot the card went back to.
         const int right = c.slotX + CardWidth;
-        // Checks the pixel column just right of the card's slot; the guard skips the check once
-        // right reaches WasteX + 94.
-        for (int y = WasteY; right < WasteX + 94 && y < WasteY + CardHeight; ++y)
+        // A full fan ends at WasteX + 94, so right of its last slot there is nothing to check.
+        if (right >= WasteX + 94) continue;
+        for (int y = WasteY; y < WasteY + CardHeight; ++y)
             ASSERT_EQ(g.gfx.surfTable.At(right, y), g.gfx.surfBackground.At(right, y))
-                << int(c.rule) << "/" << int(c.fanBefore) << " at " << right << ", " << y;
+                << "at " << right << ", " << y;
     }
 }
 
@@ -220,20 +236,20 @@
     g.settings.DrawRule = 3;
     Lay(g, PileWaste, "AS 2S 9H");
     Lay(g, 3, "10S");
-    Lay(g, 9, "AC");
+    Lay(g, GoalPile(2), "AC");
     // With two cards of the fan already played, the top card 9♥ lies at slot 0; playing it uses
     // the fan up, so the count drops to 0 and the whole table is repainted.
     t.WasteFan = 2; // two cards of this fan already played
-    DropOnPile({WasteX + 2.0f, WasteY + 2.0f}, 3);
+    DropOnPile(OnWasteSlot(WasteX), 3);
     EXPECT_EQ(Cards(3), "10♠ 9♥");
     EXPECT_EQ(t.WasteFan, 0);
     EXPECT_EQ(host.invalidated.back(), (Rect{0, 0, t.TableWidth, t.TableHeight}));
 
     Lay(g, PileWaste, "2C");
     t.WasteFan = 2;
-    // Pile 9 prints goal 2: the 2♣ lands on the A♣, and the fan count again goes to 0.
-    DropOnGoalPile({WasteX + 15.0f + 2, WasteY + 2.0f}, 2);
-    EXPECT_EQ(Cards(9), "A♣ 2♣");
+    // The 2♣ lands on the A♣, and the fan count again goes to 0.
+    DropOnGoalPile(OnWasteSlot(WasteX + 15), 2);
+    EXPECT_EQ(Cards(GoalPile(2)), "A♣ 2♣");
     EXPECT_EQ(t.WasteFan, 0);
 }
 
